Headless context creation gives up on a display too early. It tries only the first matching EGL config, and it never tries a pbuffer when the display advertises surfaceless contexts, even if the surfaceless attempt fails. It also ignores every EGL device after the eighth. A machine with a usable combination can therefore end up without a context. Please make headless creation work through all matching configs, fall back to a pbuffer, and consider every device reported. Whatever works on the first attempt today must stay the choice. A display that fails today may now win over later ones.

Headless creation is a search over displays, but inside one display it is a single shot. `Init` calls `eglChooseConfig` with room for exactly one `EGLConfig`, creates one context from it, and returns false as soon as any later step fails. Nothing goes back to try a second config. The same happens at the device level, where the array holds 8 entries and later devices are never asked for.

The choice between surfaceless and pbuffer is just as final. `surfaceless` is computed from the extension string alone, and it decides both the config attributes and whether a pbuffer is created. If the display advertises `EGL_KHR_surfaceless_context` but `eglMakeCurrent` then refuses to bind the context without a surface, `Init` returns false. A pbuffer on the same display might have worked, but the present code never reaches that branch when `surfaceless` is true.

This matters because callers treat a null result as the end of the road. `direct3d.cpp` tests `CGLContext::CreateHeadless()` directly for failure and also uses it to obtain the context it works with, and the scene benchmark gets its context from the same function. A null result therefore says that the machine has no usable context, although the code has looked at only one combination per display. The search should be exhausted before that is said.

Take a surfaceless display with two matching configs, A and B, where `eglCreateContext` refuses A and accepts B. Today the call to `eglChooseConfig` passes a size of 1, so `config` is A, `m_context` becomes `EGL_NO_CONTEXT`, and `Init` returns false. With the full list, the attempts are A, B and finally a null config. A fails, B yields a context that can be made current, and `Init` returns true with B's context current.

For devices, suppose EGL reports ten and only the one at index 9 can give a context. Today `queryDevices(8, devices, &n)` leaves `n` at 8 at most, so the loop covers indices 0 to 7 and the search moves on to the default display. If I ask for the count first, `n` is 10, the storage has ten entries, and the loop reaches index 9. With three devices, both versions try the same three in the same order.

I want to keep the outer structure as it is: `Init` still owns the attribute list and the extension check, and `TryDisplay` still receives one display at a time. What changes is that `Init` hands the config work to a private helper, `TryConfigs`, which is called once without a surface and, if that fails, once with a pbuffer. When the extension is missing, only the pbuffer call runs, which matches what such a display gets now.

An alternative is to keep one config and merely add the pbuffer retry. That would still fail on the A and B display above, so it solves half of the problem. Another is to tighten the attributes passed to `eglChooseConfig`, hoping that the first match is then a good one. I prefer not to, because stricter attributes could reject configs that work today, and they still cannot predict whether a 3.3 core context will be created. Trying the candidates is the only reliable answer.

Order is what protects existing setups. `eglChooseConfig` returns its matches in a ranked order, and asking for all of them with the same attributes puts first the config that a request for one returns. The surfaceless attempt also stays ahead of the pbuffer attempt. So wherever the single shot succeeds today, the first attempt is the same one and it ends the search. Only displays that fail today see any further attempts.

There is one visible consequence. A display that fails now may succeed through a later config or through a pbuffer, and then it is returned instead of a display further down the list. That follows from the rule that the first success wins, and it is the point of the change. Somebody comparing renderer names before and after may still notice it on such a machine, so the request should say it openly.

The null config needs care. Today a failed choice leaves `config` null, and a surfaceless context is still attempted with it, while the pbuffer branch refuses it. I keep both rules: the surfaceless pass appends a null config as its last candidate, so it is the sole attempt when nothing matches, and the pbuffer pass never gets one. When configs match but all of them are refused, the null config becomes one more chance. If the implementation does not accept it, `eglCreateContext` fails and the pass ends.

Repeated attempts make cleanup the helper's concern. At present a failed `Init` can return with `m_context` set and no surface, as its own comment says, and that is harmless because there is only one attempt. In a loop, the next assignment to `m_context` would overwrite the handle and leak the context. Each failed attempt therefore destroys its surface and context and resets both members. No unbinding is needed there, because an attempt whose `MakeCurrent` succeeds returns at once and is never cleaned up.

Several comments describe the old contract and have to follow. The class comment says that the extension alone decides between surfaceless and pbuffer, the comment on `Init` says that a context may be left behind, and the one on `TryDisplay` says that the destructor releases what was made. With the new loop, a false return leaves neither a context nor a surface. The note about eight devices goes too, and `std::vector` needs its header.

The cost falls on failure. A display with 40 matching configs and no 3.3 core support gets up to 41 surfaceless attempts and then 40 pbuffer attempts, where it gets one today. I expect a refused `eglCreateContext` to be cheap, though that depends on the driver. I considered a cap on the number of attempts, but any cap would bring back the same kind of silent limit as the eight devices, so I leave it out.

A test needs control over what EGL answers, so it probably has to replace the EGL entry points. It should pin down that the first config still wins when it works, that a refused first config leads to the second, and that a failed surfaceless bind leads to a pbuffer. It should also check that every context and surface created in a failed attempt is destroyed exactly once, and that a tenth device is reached. On ordinary hardware, the useful check is that headless creation still succeeds.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d8/diagnostics.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A headless context on an EGL display. It runs surfaceless where the extension exists, and
-// otherwise on a 1x1 pbuffer so it has a surface to make current.
+// A headless context on an EGL display. It runs surfaceless where the extension exists and such a
+// context can be made current, and otherwise on a 1x1 pbuffer so it has a surface to make current.
 class CEGLContext final : public CGLContext {
 public:
     ~CEGLContext() override
@@ -43,8 +44,9 @@
         }
     }
 
-    // The display is stored before anything can fail, so the destructor can release a partial
-    // Init. A false return may leave the context created but no surface.
+    // Tries every matching config of the display, surfaceless first and then with a pbuffer, and
+    // keeps the first context that can be made current. A false return leaves neither a context
+    // nor a surface behind.
     bool Init(EGLDisplay display)
     {
         m_display = display;
@@ -55,16 +57,6 @@
             return false;
         const char* exts = eglQueryString(display, EGL_EXTENSIONS);
         const bool surfaceless = exts && std::strstr(exts, "EGL_KHR_surfaceless_context");
-        // A surface type of 0 asks for no surface capability when none will be made; otherwise the
-        // config must support pbuffers.
-        const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                     EGL_OPENGL_BIT, EGL_NONE};
-        EGLConfig config = nullptr;
-        EGLint count = 0;
-        // A failed choice is not fatal here: config stays null, and only the pbuffer path below
-        // refuses it.
-        if (!eglChooseConfig(display, cfgAttribs, &config, 1, &count) || count < 1)
-            config = nullptr;
         // The debug attribute is named only when asked for: older EGL
         // implementations refuse attributes they do not know.
         EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -74,20 +66,11 @@
         // and the last EGL_NONE the terminator. Without debug, the list ends at index 6.
         if (d3d8diag::DebugOutputRequested())
             ctxAttribs[6] = EGL_CONTEXT_OPENGL_DEBUG;
-        m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, ctxAttribs);
-        if (m_context == EGL_NO_CONTEXT)
-            return false;
-        if (!surfaceless) {
-            if (!config)
-                return false;
-            // The 1x1 pbuffer exists only to give MakeCurrent a drawable.
-            const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-            m_surface = eglCreatePbufferSurface(display, config, pb);
-            if (m_surface == EGL_NO_SURFACE)
-                return false;
-        }
-        // On success the new context is left current.
-        return MakeCurrent();
+        // A display can advertise surfaceless contexts and still refuse them, so the pbuffer is
+        // tried after that as well. On success the new context is left current.
+        if (surfaceless && TryConfigs(false, ctxAttribs))
+            return true;
+        return TryConfigs(true, ctxAttribs);
     }
 
     bool MakeCurrent() override { return eglMakeCurrent(m_display, m_surface, m_surface, m_context) == EGL_TRUE; }
@@ -99,13 +82,59 @@
     int RefreshRate() const override { return 0; }
 
 private:
+    // All configs that can render OpenGL, in the order EGL ranks them. A surface type of 0 asks for
+    // no surface capability when none will be made; otherwise the config must support pbuffers.
+    std::vector<EGLConfig> MatchingConfigs(bool pbuffer) const
+    {
+        const EGLint cfgAttribs[] = {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0, EGL_RENDERABLE_TYPE,
+                                     EGL_OPENGL_BIT, EGL_NONE};
+        // The first call only counts the matches.
+        EGLint count = 0;
+        if (!eglChooseConfig(m_display, cfgAttribs, nullptr, 0, &count) || count < 1)
+            return {};
+        std::vector<EGLConfig> configs(count);
+        if (!eglChooseConfig(m_display, cfgAttribs, configs.data(), count, &count) || count < 1)
+            return {};
+        configs.resize(count);
+        return configs;
+    }
+
+    // Makes a context from each config in turn and keeps the first that can be made current.
+    bool TryConfigs(bool pbuffer, const EGLint* ctxAttribs)
+    {
+        std::vector<EGLConfig> configs = MatchingConfigs(pbuffer);
+        // A surfaceless context may do without a config, so that is the last attempt. A pbuffer
+        // always needs one.
+        if (!pbuffer)
+            configs.push_back(nullptr);
+        for (EGLConfig config : configs) {
+            m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, ctxAttribs);
+            if (m_context == EGL_NO_CONTEXT)
+                continue;
+            if (pbuffer) {
+                // The 1x1 pbuffer exists only to give MakeCurrent a drawable.
+                const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+                m_surface = eglCreatePbufferSurface(m_display, config, pb);
+            }
+            if ((!pbuffer || m_surface != EGL_NO_SURFACE) && MakeCurrent())
+                return true;
+            // A failed attempt never became current, so there is nothing to unbind.
+            if (m_surface != EGL_NO_SURFACE)
+                eglDestroySurface(m_display, m_surface);
+            eglDestroyContext(m_display, m_context);
+            m_surface = EGL_NO_SURFACE;
+            m_context = EGL_NO_CONTEXT;
+        }
+        return false;
+    }
+
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     EGLSurface m_surface = EGL_NO_SURFACE;
 };
 
-// Rejects EGL_NO_DISPLAY before allocating. After a failed Init, the object's destructor releases
-// what was made and the display stays initialised.
+// Rejects EGL_NO_DISPLAY before allocating. A failed Init has already released what it made, and
+// the display stays initialised.
 std::unique_ptr<CGLContext> TryDisplay(EGLDisplay display)
 {
     if (display == EGL_NO_DISPLAY)
@@ -180,13 +209,15 @@
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         if (queryDevices && std::strstr(clientExts, "EGL_EXT_platform_device")) {
-            // Only the first eight devices reported are ever tried.
-            EGLDeviceEXT devices[8];
+            // The first query only counts the devices, so that every one of them can be tried.
             EGLint n = 0;
-            if (queryDevices(8, devices, &n))
-                for (EGLint i = 0; i < n; ++i)
-                    if (auto ctx = TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
-                        return ctx;
+            if (queryDevices(0, nullptr, &n) && n > 0) {
+                std::vector<EGLDeviceEXT> devices(n);
+                if (queryDevices(n, devices.data(), &n))
+                    for (EGLint i = 0; i < n; ++i)
+                        if (auto ctx = TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)))
+                            return ctx;
+            }
         }
     }
     // The default display is also the only attempt when the platform entry point or the client
